The disk automation test toggles the menu's switches only with 0 and 1. It never clears the menu's fast-load choice, so a regression that treats "cleared" like "off" would pass. Cover turning fast-load off in the menu, clearing both switches' menu settings, and setting fast-load again. Also check the printed text after each toggle, so a failure shows which one went wrong.

The test makes three hle_toggle calls inside one stdout capture and compares the joined output with two lines. The values passed are 0 for auto-swap, 1 for fast-load, and 1 for the number 7, which is neither switch. The declaration of hle_toggle says that it acts on the "settings" level and that a negative value clears that level. No call in this block passes a negative value, so the step back from a menu choice to no choice is unchecked here.

Clearing and switching off are easy to confuse, because fast-load ends up off in both cases when nothing else asks for it. The difference is in the source that the line names. After hle_toggle(HLE_SWITCH_FAST_LOAD, 0) the menu still decides, so the line should end in "fast-load off (settings)". After the same call with -1 nothing decides, so it should end in "fast-load off (default)", which is the ending the block already expects before fast-load is first turned on. Checking fast_on alone would accept either behaviour, so I compare the printed line as well.

The joined capture is also awkward to extend. With more toggles it becomes a long string in which a missing or extra line does not say which call caused it. At present, if hle_toggle(7, 1) printed something, the failure would show an extra line at the end of a combined string. I therefore want a small helper beside the existing capture helper that runs one toggle and returns what it printed on stdout. The call with 7 then compares with an empty string, and both lines expected today remain expected, each tied to its own call. Adding the new calls to the single capture would be shorter, but it would make this weakness worse.

The sequence matters. The line after this block expects fast_on to be true, and the checks that follow concern fast-load being active while the automation is busy. So I turn fast-load off, clear it, check that fast_on is false, clear auto-swap, and then turn fast-load on again. The last toggle restores the state that those later checks rely on, and it also shows that a cleared setting can be set again.

Clearing auto-swap is worth one check because the command line has set that switch. With -1 the line must still say "auto-swap on (cli)", just as it does when the menu asks for 0. Fast-load is already cleared at that point, so the whole line is "fds hle: auto-swap on (cli), fast-load off (default)". These expectations rest on the declared meaning of a negative value and on the block's existing evidence that a toggle of a real switch prints a line even when the decision does not change. The program itself needs no change.

@@ -53,6 +53,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     return (ok ? "" : "FAILED ") + out + err;
+}
+
+// toggled: makes one menu toggle and returns what it printed, so each expected line belongs to one
+// call.
+std::string toggled(int which, int value) {
+    testing::internal::CaptureStdout();
+    hle_toggle(which, value);
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -176,15 +184,19 @@
     EXPECT_EQ(fds_auto.id_pointer, 0x00);
     EXPECT_TRUE(hle_status()->anchor_usable);
     // The menu's setting cannot override the command line; it can add fast-load.
-    testing::internal::CaptureStdout();
-    hle_toggle(HLE_SWITCH_AUTO_SWAP, 0);
-    hle_toggle(HLE_SWITCH_FAST_LOAD, 1);
-    // 7 is neither switch; of the three toggles only the first two print a line, each restating
-    // both switches.
-    hle_toggle(7, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "fds hle: auto-swap on (cli), fast-load off (default)\n"
-              "fds hle: auto-swap on (cli), fast-load on (settings)\n");
+    // A toggle of either switch prints a line restating both.
+    EXPECT_EQ(toggled(HLE_SWITCH_AUTO_SWAP, 0), "fds hle: auto-swap on (cli), fast-load off (default)\n");
+    EXPECT_EQ(toggled(HLE_SWITCH_FAST_LOAD, 1), "fds hle: auto-swap on (cli), fast-load on (settings)\n");
+    // 7 is neither switch, so it prints nothing.
+    EXPECT_EQ(toggled(7, 1), "");
+    // Off is still a setting; a negative value clears the setting and the default decides again.
+    EXPECT_EQ(toggled(HLE_SWITCH_FAST_LOAD, 0), "fds hle: auto-swap on (cli), fast-load off (settings)\n");
+    EXPECT_EQ(toggled(HLE_SWITCH_FAST_LOAD, -1), "fds hle: auto-swap on (cli), fast-load off (default)\n");
+    EXPECT_FALSE(hle_status()->fast_on);
+    // Clearing the auto-swap setting leaves the command line's word in force.
+    EXPECT_EQ(toggled(HLE_SWITCH_AUTO_SWAP, -1), "fds hle: auto-swap on (cli), fast-load off (default)\n");
+    // A cleared setting can be set again; the checks below need fast-load on.
+    EXPECT_EQ(toggled(HLE_SWITCH_FAST_LOAD, 1), "fds hle: auto-swap on (cli), fast-load on (settings)\n");
     EXPECT_TRUE(hle_status()->fast_on);
     // hle_fast_load_active needs fast-load on and the automation busy; fast-load alone is not
     // enough.
